The test for a second run with errors on the same day passes even if the new run log is written over the longer-lived file without cutting off its old end, or if the first run writes no log. It should fail in both cases, because it is meant to prove replacement.

SecondRunWithErrorsTheSameDayReplacesTheRunLog lists one error, runs the phase, clears the list, adds two errors and runs again. It then looks at the log folder for the first time. The final comparison does catch a log that was appended to, but two other faults pass. The second list is longer than the first, so a file written over from its start without being truncated ends up with exactly the second list. Nothing is checked between the runs either, so a first run that leaves no log goes unnoticed, and then there was nothing to replace.

The byte counts show the first fault. In Windows-1252 with CR LF, an entry is a rule of 41 hyphens plus its text. The present first log is 81 bytes and the second is 160, so an in-place write covers everything old and the test passes. With three errors in the first run, the first log is 243 bytes. The same faulty write would leave 83 old bytes behind the second list: a line end, then the whole entry for package C. readTextLines would give seven lines instead of four, and the last comparison would fail.

I lengthen the first list rather than shorten the second, so the second run keeps its two entries and its checks stay as strict as they are. After the first run I assert that the folder holds one file with the first list in it. The folder is now read twice, so I move the listing into the fixture beside logsFolder(). It returns an empty list when the folder is missing, so a log that was never written shows up as a failed size check and not as an exception from directory_iterator.

writeTextLines is documented to create or replace the file, so the sharper test should pass with the program as it stands. The file name needs no extra care, since it carries only the date and the test's clock starts at ten in the morning. The comment above clear() speaks of a single first error, so its wording has to follow the longer list.

@@ -90,6 +90,13 @@
     return name;
   }
   std::filesystem::path logsFolder() const { return installation.hostPath("C:\\VOZUzavevoz\\Quelix\\logs"); }
+  // Everything in the log folder; empty when the folder does not exist.
+  std::vector<std::filesystem::path> logFiles() const {
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::exists(logsFolder())) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(logsFolder())) files.push_back(entry.path());
+    return files;
+  }
 
   // Needs at least one row in the journal, so call it after a row has been added.
   const journal::JournalRow& lastRow() { return state().TbAndamento.rows().back(); }
@@ -300,9 +307,16 @@
 }
 
 TEST_F(FinishingPhaseTest, SecondRunWithErrorsTheSameDayReplacesTheRunLog) {
+  // The first list is the longer one: if the second run only wrote over the start of the file, the
+  // end of the first log would still stand behind the second list.
   state().mErros.addEntry("Primeira execução: falha no pacote A");
-  run();
-  // Without this the second list would still contain the first error, and a replaced log could not
+  state().mErros.addEntry("Primeira execução: falha no pacote B");
+  state().mErros.addEntry("Primeira execução: falha no pacote C");
+  run();
+  const auto firstLogs = logFiles();
+  ASSERT_EQ(firstLogs.size(), 1u) << "the first run left no log to replace";
+  ASSERT_EQ(sysutil::readTextLines(firstLogs[0]), state().mErros.lines());
+  // Without this the second list would still contain the first errors, and a replaced log could not
   // be told from one that was appended to.
   state().mErros.clear();
   state().mErros.addEntry("Segunda execução: falha no pacote B");
@@ -310,8 +324,7 @@
 
   run();
 
-  std::vector<std::filesystem::path> logs;
-  for (const auto& entry : std::filesystem::directory_iterator(logsFolder())) logs.push_back(entry.path());
+  const auto logs = logFiles();
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0].filename(), runLogName());
   EXPECT_EQ(sysutil::readTextLines(logs[0]), state().mErros.lines());
